Clean up how ai2GuerillaExpert tells its two searches apart. Only part of the difference between "my units attack" and "the enemy attacks" is described in `Side`. The closed-hex rules and the choice of attacking units are spelled out in branches on `attackersMine`, and the closed-hex rules appear twice: once for the country asked about and once for the side's base fill. Those two copies have to stay in step for the base to be useful, and nothing ensures it. State each side's rules in one place. Chosen hexes, their order and returned turns must stay exactly as they are.

`Side` is introduced as what tells the two searches apart, but it carries only part of that. It holds `canBuyIn` and `moneyNeighbour` as function pointers, and next to them the flag `attackersMine`, whose comment says that it chooses the closed table, the unit list and the base fill. So two of the differences are data in the struct, while the others are decided by branches elsewhere that test the flag.

`BestPlaces` has two such branches. The first builds the closed table: for my attackers it calls `BuildSoftProhibitedTbl` with `pGameData->player->color` and then `FillMyInvasionProhibitedTbl`, and for the enemy it uses `pGameData->opponent->color` and `FillEnInvasionProhibitedTbl`. The second picks `GetMyUnits` or `GetEnUnits`. `WideningFor` then repeats the first branch for the base, with the same colours and the same pair of fill functions, but without passing a country.

The repetition matters because the two tables are compared with each other. The comment above `WideningFor` explains that if a country's table closes a cell which the base leaves open, no base is handed over and `FillSlot` fills from scratch. Suppose someone adds a further closing rule to the branch in `BestPlaces` and forgets the one in `WideningFor`. The country's table then closes cells that the base does not, and by that comment the base is dropped.

Such a mistake would be hard to notice. A fill from scratch should still give correct costs, so the chosen hexes would probably stay right and only the saved work would vanish. A test on results would pass, and there is no message that points at the cause. I therefore want the agreement between the two tables to follow from the structure of the code, not from someone remembering to update both branches.

The natural home is `Side` itself, because it already uses function pointers for exactly this purpose. I give it `buildClosed`, which fills the table of hexes the attackers may not enter, and `getAttackers`, which collects the attacking units. `BestPlaces` then calls both through the side it was given and no longer tests `attackersMine` for either step.

`WideningFor` is slightly different, because it receives a `Fills` and not a `Side`. The `Fills` does carry `attackersMine`, so a lookup from that flag to the side's description is enough. I add a static function `Side::Of` for it. It holds the two constant descriptions that are now local statics in `GetBestPlacesForEnGuerilla` and `GetBestPlacesForMyGuerilla`, and both public functions ask it as well. That leaves one definition of each side for all three users.

I considered passing the `Side` down to `WideningFor` as a parameter. That would change a private member's declaration in the header, for something which the flag in `Fills` already determines. `Side` is defined in this source file, so its new members and the static function need no change to any header. Keeping the work local is worth the small lookup.

Another option is a single helper that takes `attackersMine` and contains the branch once. It would remove the duplicate, but the description of a side would still be split between the struct and a branch on the flag. Since `canBuyIn` and `moneyNeighbour` are already pointers to small functions in the unnamed namespace, I follow that pattern with `BuildMyClosed`, `BuildEnClosed`, `MyAttackers` and `EnAttackers`.

The one real difference between the two closed tables is the country. `BestPlaces` passes it to the invasion fill, and `WideningFor` calls the overload that takes the table alone. I express this with a `target` parameter that is null for the base. Inside `BuildMyClosed` and `BuildEnClosed` a null `target` selects the overload without a country, so I do not hand a null pointer to the overload that expects one. Passing null there probably works, but relying on it would add an assumption for no gain.

Take `GetBestPlacesForEnGuerilla` for a country `c`. Today the side has `attackersMine` true, so `BestPlaces` builds the table with the player's colour, calls `FillMyInvasionProhibitedTbl(closed, c)` and collects units with `GetMyUnits`. Afterwards `Side::Of(true)` returns the description whose `buildClosed` is `BuildMyClosed`. With `target` equal to `c` it makes the same two calls in the same order, and `MyAttackers` calls `GetMyUnits`. `canBuyIn` is still `MyBuyCountry` and `moneyNeighbour` is still `EnemyHolds`.

Now take the base when the enemy attacks, so `fills.attackersMine` is false. Today `WideningFor` uses the opponent's colour and then `FillEnInvasionProhibitedTbl(base->closed)`. Afterwards `Side::Of(false)` leads to `BuildEnClosed` with a null `target`, which uses the opponent's colour and calls the same overload. `base->closed` is still replaced by an empty table just before, because `NewFills` may return an entry that was used earlier, and I leave that line alone.

A few things need care. The initialisers of the two descriptions now have five fields each, and two of them share a type, so I use designated initialisers to prevent a swapped pointer from passing unseen. The flag must match the functions beside it, since `baseFills` is indexed by it and a mismatch would mix the two sides' fills. The descriptions stay function-local statics with constant initialisers, so they are still initialised before first use.

Callers should notice nothing. The precalculator stores the results of `GetBestPlacesForMyGuerilla` and `GetBestPlacesForEnGuerilla` for a country, and both keep their signatures, the contents and order of `places`, and the returned turns. The comment on `attackersMine` does need rewording, because the flag no longer chooses the closed table or the unit list by itself. It only identifies which side's fills are meant.

A test should pin down the results for both directions. For several countries of one map, an expert reused from country to country should give the same places and turns as a fresh expert made for each country, with both public functions called in alternation. The alternation would not reveal a base built with the other side's rules, since `WideningFor` compares the two tables themselves and either lists the cells to open or hands over no base. A lost base would not show in such results, and that is the very reason for having one definition of the closed-hex rules per side.

@@ -24,11 +24,19 @@
 
 namespace Windows {
 
-// What tells the two searches apart.
+// What tells the two searches apart. The rules of a side are stated here alone, so that a country's
+// closed table and the base's are always built alike.
 struct ai2GuerillaExpert::Side {
-    // Chooses the closed table, the unit list and the base fill; true means my units attack and
-    // the guerilla is the enemy's.
+    // The one description of each side.
+    static const Side& Of(bool attackersMine);
+
+    // Says whose fills are meant; true means my units attack and the guerilla is the enemy's.
     bool attackersMine;
+    // Builds the table of the hexes the attackers may not enter. The target is the country left
+    // out when the invasion hexes are closed; null leaves none out.
+    void (*buildClosed)(const XGameData*, const ai2Util*, const XCountry* target, myTable<bool>&);
+    // Collects the attacking units on the map.
+    void (*getAttackers)(const XGameData*, myList<XUnit*>&);
     // A country where the attackers can buy units.
     bool (*canBuyIn)(const XGameData*, const XCountry*);
     // A neighbour whose boundary with the country is added.
@@ -37,6 +45,38 @@
 
 namespace {
 
+// The hexes closed to my units when they attack.
+void BuildMyClosed(const XGameData* gd, const ai2Util* util, const XCountry* target,
+                   myTable<bool>& closed)
+{
+    gd->BuildSoftProhibitedTbl(closed, gd->player->color);
+    if (target)
+        util->FillMyInvasionProhibitedTbl(closed, target);
+    else
+        util->FillMyInvasionProhibitedTbl(closed);
+}
+
+// The hexes closed to the enemy's units when they attack.
+void BuildEnClosed(const XGameData* gd, const ai2Util* util, const XCountry* target,
+                   myTable<bool>& closed)
+{
+    gd->BuildSoftProhibitedTbl(closed, gd->opponent->color);
+    if (target)
+        util->FillEnInvasionProhibitedTbl(closed, target);
+    else
+        util->FillEnInvasionProhibitedTbl(closed);
+}
+
+void MyAttackers(const XGameData* gd, myList<XUnit*>& out)
+{
+    gd->GetMyUnits(out);
+}
+
+void EnAttackers(const XGameData* gd, myList<XUnit*>& out)
+{
+    gd->GetEnUnits(out);
+}
+
 // A hidden ally counts as well, since it can be disclosed and then buy.
 bool MyBuyCountry(const XGameData* gd, const XCountry* c)
 {
@@ -55,16 +95,33 @@
 
 } // namespace
 
+const ai2GuerillaExpert::Side& ai2GuerillaExpert::Side::Of(bool attackersMine)
+{
+    static const Side mine{
+        .attackersMine = true,
+        .buildClosed = BuildMyClosed,
+        .getAttackers = MyAttackers,
+        .canBuyIn = MyBuyCountry,
+        .moneyNeighbour = EnemyHolds,
+    };
+    static const Side enemys{
+        .attackersMine = false,
+        .buildClosed = BuildEnClosed,
+        .getAttackers = EnAttackers,
+        .canBuyIn = EnemyHolds,
+        .moneyNeighbour = IHold,
+    };
+    return attackersMine ? mine : enemys;
+}
+
 int ai2GuerillaExpert::GetBestPlacesForEnGuerilla(myList<XPOS>& places, const XCountry* country)
 {
-    static const Side side{true, MyBuyCountry, EnemyHolds};
-    return BestPlaces(places, country, side);
+    return BestPlaces(places, country, Side::Of(true));
 }
 
 int ai2GuerillaExpert::GetBestPlacesForMyGuerilla(myList<XPOS>& places, const XCountry* country)
 {
-    static const Side side{false, EnemyHolds, IHold};
-    return BestPlaces(places, country, side);
+    return BestPlaces(places, country, Side::Of(false));
 }
 
 // Returns 0 if any boundary hex was added, otherwise the turns of the chosen hex, or -1 if no land
@@ -77,18 +134,9 @@
     myTable<bool> closed;
     // The country is passed here but not when WideningFor builds the base, and that is where the
     // two closed tables may differ.
-    if (side.attackersMine) {
-        pGameData->BuildSoftProhibitedTbl(closed, pGameData->player->color);
-        pUtil->FillMyInvasionProhibitedTbl(closed, country);
-    } else {
-        pGameData->BuildSoftProhibitedTbl(closed, pGameData->opponent->color);
-        pUtil->FillEnInvasionProhibitedTbl(closed, country);
-    }
+    side.buildClosed(pGameData, pUtil, country, closed);
     myList<XUnit*> attackers;
-    if (side.attackersMine)
-        pGameData->GetMyUnits(attackers);
-    else
-        pGameData->GetEnUnits(attackers);
+    side.getAttackers(pGameData, attackers);
     if (tblMinTurns.width() != map->GetWidth() || tblMinTurns.height() != map->GetHeight())
         tblMinTurns.resize(map->GetWidth(), map->GetHeight());
     // Only the country's land is lowered and read.
@@ -166,7 +214,8 @@
 
 // Lists the cells that are closed in the side's base table but open in this one. If this table
 // closes a cell the base leaves open, the base's costs may run through it, so no base is handed
-// over and FillSlot fills from scratch.
+// over and FillSlot fills from scratch. Both tables come from the side's buildClosed, which keeps
+// their rules alike.
 void ai2GuerillaExpert::WideningFor(Widening& widening, const Fills& fills)
 {
     const int side = fills.attackersMine ? 1 : 0;
@@ -177,13 +226,8 @@
         base = NewFills();
         base->attackersMine = fills.attackersMine;
         base->closed = myTable<bool>();
-        if (fills.attackersMine) {
-            pGameData->BuildSoftProhibitedTbl(base->closed, pGameData->player->color);
-            pUtil->FillMyInvasionProhibitedTbl(base->closed);
-        } else {
-            pGameData->BuildSoftProhibitedTbl(base->closed, pGameData->opponent->color);
-            pUtil->FillEnInvasionProhibitedTbl(base->closed);
-        }
+        // No target: the base leaves no country out.
+        Side::Of(fills.attackersMine).buildClosed(pGameData, pUtil, nullptr, base->closed);
     }
     const myTable<bool>& tblBaseClosed = base->closed;
     const myTable<bool>& wide = fills.closed;
